The code that runs a checked exchange and describes its result repeats itself. The address check's answer is copied into the record field by field in two branches. The list of used cards and the time-out report's datagram list each handle their commas in their own way. The refusal verdict and the card lister also spell out what their types already supply. Please simplify this so that each rule is written once and a later change cannot reach only one of the copies. JSON, report text, verdicts and the order of events must stay exactly as they are.

The repetition that matters most is in `runCheckedExchange`. Under `--strict` the function calls `check.result()` and copies `holder` and `finished` into `checked.addressInUse` and `checked.addressCheckFinished`. Without `--strict` it calls `check.resultAfterExchange()` after the exchange and makes the same two assignments. The branches differ in when they ask and how long they wait, but not in how they record the answer. If `AddressCheckResult` gained a field worth keeping, someone would have to remember both branches, and forgetting one would give a record that is wrong in one mode only.

The second repetition is less obvious because the two copies look different. `checkedJsonMembers` builds a comma-separated list by starting a string with `"["` and adding a comma only when the string is already longer than one character. `timeOutReport` builds one by putting a comma after every pair and then popping the last character if it is a comma. Both are ways of putting a separator between items, and each needs a comment to explain its trick. The JSON one also splits its brackets: the opening one lives in `used`, while the closing one sits in the literal that follows it.

I want two small helpers in an unnamed namespace at the top of `cli`. `recordAnswer` takes the `CheckedOutcome` and an `AddressCheckResult` and makes the two assignments. `joined` takes a vector of strings and a separator, and returns the items in order with the separator between neighbours. Neither is useful to callers as an interface, so internal linkage is right and the header does not have to change.

An alternative for the first part is a single call site that picks `check.result()` or `check.resultAfterExchange()` by the flag. I reject it because the two calls have to stay on opposite sides of `runExchange`. In strict mode the answer must be known before anything is sent, and otherwise the check must not delay the first broadcast. Merging the branches would either break that order or need a second condition to protect it. Sharing only the copying leaves the order plain to read.

The strict branch can also lose its nested block. Today it sets `refused` to true and returns when there is a holder. I can assign `checked.refused` from `checked.addressInUse.has_value()` and return if it is set. When there is no holder the assignment writes false, which is already the member's default, so the record passed on to the exchange is the same. `refused` still implies that a holder is present, and that matters because the batch and configure commands dereference `addressInUse` to build the refusal verdict.

For the JSON list I collect `diagnosis::jsonString(card)` for every card whose count is above zero and join the results with `","`. Take the pairs eth0 3, wlan0 0 and eth1 1. The present loop turns `[` into `["eth0"`, skips wlan0, and then adds a comma and `"eth1"`; the bracket that follows closes the list as `["eth0","eth1"]`. With the new lines the vector holds the two quoted names, `joined` gives `"eth0","eth1"`, and both brackets come from the surrounding literals. The result is the same text. If every count is zero, both forms give `[]`.

For the time-out report I build items such as `eth0 3` and join them with a comma and a space. With eth0 3 and default route 1, the present code produces ` eth0 3, default route 1,` after the colon and then drops the last comma. The new code has the space after the colon in the literal and appends `eth0 3, default route 1`, so the line reads `Datagrams sent: eth0 3, default route 1` either way. With a single pair such as eth0 3, the present code adds one comma and removes it again, while the joined form never adds one.

The empty case needs attention, since a join of nothing is an empty string and the report says `none` there. I keep that choice in `timeOutReport`, because it is wording of that report and the JSON list must not inherit it. The vector has exactly one item per pair in `datagramsPerCard`, so testing the vector for emptiness is the same test as today. The two lists also filter differently: the JSON one skips cards with a count of zero, while the report shows them. That is a reason for `joined` to take finished strings and know nothing about cards or counts.

Inside `joined` I decide whether to add the separator by comparing the item's address with that of the first element. Testing whether the accumulated text is empty would be shorter, but it would lose a separator if the first item were an empty string. Neither caller passes an empty item, since one passes quoted names and the other always has a space and a number. Still, a general helper should not carry that trap, and `front()` is only reached when the vector has at least one element.

Two smaller places restate what the types already supply. `addressInUseVerdict` ends its initialiser with `false, 0, 0`, which are exactly the default values of `sent`, `seconds` and `broadcasts` in `Verdict`. Leaving them out gives the same object and spares the reader from counting positions. I keep the two `std::nullopt` values, because `message` comes after them and the initialiser is positional. The card lister passed to `CardSockets` is a lambda that only calls `net::systemNetworkCards`; that function already has the signature `CardLister` wants, so it can be passed by name.

No caller should notice any of this. The configure command prints the members from `checkedJsonMembers` inside its verdict and writes `timeOutReport` to the standard error, so the exact text counts and I treat every character as fixed. I leave the `address_in_use` member as it is, since it is written only once and has nothing to share.

Tests should pin down the text at the edges of both lists. For the JSON members that means no cards, only cards with a count of zero, and a mix in which a zero sits between two used cards. For the report it means an empty record giving `none`, one pair, and two pairs. For the exchange, a probe that finds a holder should give `refused` with nothing sent under `--strict`. Without the flag, an answer that arrives in time should still fill both address fields and leave `refused` false.

@@ -18,6 +18,26 @@
 
 namespace cli {
 
+namespace {
+
+// The texts in their order with separator between each two; "" when there are none.
+std::string joined(const std::vector<std::string>& texts, const char* separator) {
+  std::string all;
+  for (const std::string& text : texts) {
+    if (&text != &texts.front()) all += separator;
+    all += text;
+  }
+  return all;
+}
+
+// Keeps the address check's answer in checked, whether it was taken before or after the exchange.
+void recordAnswer(CheckedOutcome& checked, const AddressCheckResult& answer) {
+  checked.addressInUse = answer.holder;
+  checked.addressCheckFinished = answer.finished;
+}
+
+}  // namespace
+
 // With no --interface there is nothing to check, so the card list is not fetched. Otherwise this
 // is checkChosenCards' message, or "" when every name is an up broadcast card.
 std::string chosenCardsProblem(const CliArgs& args) {
@@ -29,29 +49,21 @@
                                   const AddressProbe& probe) {
   CheckedOutcome checked;
   const std::uint32_t address = parseDottedQuad(BoxSettings.boxIp);
-  CardSockets sockets(context.sockets, args.interfaces, [] { return net::systemNetworkCards(); });
+  CardSockets sockets(context.sockets, args.interfaces, net::systemNetworkCards);
   // The check is given the card that cardForAddress picks for the address, among the chosen cards
   // or among all of them when none are chosen.
   AddressCheck check(address, cardForAddress(address, net::systemNetworkCards(), args.interfaces), probe);
   // Under --strict the answer is taken before the exchange starts. When there is a holder, the
   // result is a refusal with the outcome left default and nothing sent.
   if (args.strict) {
-    const AddressCheckResult answer = check.result();
-    checked.addressInUse = answer.holder;
-    checked.addressCheckFinished = answer.finished;
-    if (checked.addressInUse) {
-      checked.refused = true;
-      return checked;
-    }
+    recordAnswer(checked, check.result());
+    checked.refused = checked.addressInUse.has_value();
+    if (checked.refused) return checked;
   }
   checked.outcome = runExchange(BoxSettings, sockets, options, context.interruption);
   // Without --strict the check's answer is gathered only after the exchange ends, so it never
   // delays the first broadcast.
-  if (!args.strict) {
-    const AddressCheckResult answer = check.resultAfterExchange();
-    checked.addressInUse = answer.holder;
-    checked.addressCheckFinished = answer.finished;
-  }
+  if (!args.strict) recordAnswer(checked, check.resultAfterExchange());
   checked.datagramsPerCard = sockets.datagramsPerCard();
   checked.accepted = sockets.accepted();
   return checked;
@@ -62,19 +74,16 @@
           EXIT_ADDRESS_IN_USE,
           std::nullopt,
           std::nullopt,
-          addressInUseText(BoxSettings.boxIp, holder) + ": nothing was sent (--strict)",
-          false,
-          0,
-          0};
+          addressInUseText(BoxSettings.boxIp, holder) + ": nothing was sent (--strict)"};
 }
 
 std::string checkedJsonMembers(const CheckedOutcome& checked) {
-  std::string used = "[";
-  // Only cards that carried at least one datagram are listed, and a comma goes in only once the
-  // text holds more than "[". For example, eth0 3, wlan0 0, eth1 1 gives ["eth0","eth1"].
+  // Only cards that carried at least one datagram are listed. For example, eth0 3, wlan0 0, eth1 1
+  // gives ["eth0","eth1"].
+  std::vector<std::string> used;
   for (const auto& [card, count] : checked.datagramsPerCard)
-    if (count > 0) used += (used.size() > 1 ? "," : "") + diagnosis::jsonString(card);
-  std::string text = "\"cards_used\":" + used +
+    if (count > 0) used.push_back(diagnosis::jsonString(card));
+  std::string text = "\"cards_used\":[" + joined(used, ",") +
                      "],\"address_check_finished\":" + (checked.addressCheckFinished ? "true" : "false") +
                      ",\"address_in_use\":";
   // JSON null when no device holds the address; otherwise an object with the holder's mac and
@@ -86,12 +95,10 @@
 }
 
 std::string timeOutReport(const CheckedOutcome& checked) {
-  std::string text = "What nestiq-cli saw:\nDatagrams sent:";
-  if (checked.datagramsPerCard.empty()) text += " none";
-  for (const auto& [card, count] : checked.datagramsPerCard) text += " " + card + " " + std::to_string(count) + ",";
-  // Drops the comma after the last pair, so " eth0 3, default route 1," becomes " eth0 3, default
-  // route 1". After " none" there is no comma to drop.
-  if (text.back() == ',') text.pop_back();
+  // For example "eth0 3, default route 1", or "none" when the record holds no card at all.
+  std::vector<std::string> sent;
+  for (const auto& [card, count] : checked.datagramsPerCard) sent.push_back(card + " " + std::to_string(count));
+  std::string text = "What nestiq-cli saw:\nDatagrams sent: " + (sent.empty() ? "none" : joined(sent, ", "));
   text += "\nConnections to TCP 9999: " + std::to_string(checked.accepted) +
           (checked.accepted == 0 ? " (nothing reached this PC's port 9999)\n" : "\n");
   // Findings are gathered now, so they describe the PC as it is after the time-out.
